In expected lines, `<n>` fits any number, so a check on a duration or a size passes for 0 as readily as for nine million. The only stricter choice is to write the exact digits, which breaks whenever the value varies a little. Let an expected line state bounds for a number: `<n 100..200>`, `<n 100..>` or `<n ..200>`, with both ends included. The number that came should be judged as a whole, also when `<any>` stands directly before the range, and its length should not matter. Plain `<n>` keeps its meaning.

The matching happens in `fits_from`, which walks the pattern and the line that came side by side. It knows two placeholders. `<any>` tries the rest of the pattern against each tail of the line, and `<n>` demands one digit and then skips every digit that follows. Nothing looks at the value of those digits, so the pattern "took <n> ms" accepts "took 0 ms" and "took 9000000 ms" alike.

The person writing the scenario often knows more than that: a delay has a floor, or a size has a ceiling. Today that knowledge has no place in the pattern. Writing "took <n 100..200> ms" does not help, because the present test compares the first three characters with "<n>", and "<n " is not equal to it. The code then falls through to the plain character comparison, where '<' meets '1' of "took 150 ms", and the result is false.

I want the range to live inside the existing placeholder, not in a separate kind of check. The scenario checks reach `fits` in several ways: directly for a single string, through `all_fit` for whole lists, and through `missing_in_order` for the trace and the log. If the pattern language itself understands bounds, all of these gain them with no change to any signature, and an author has only one notation to learn.

The parsing goes into one helper, `number_at`, which recognises both the plain and the bounded form at the front of a pattern. It returns the length of the placeholder and its two ends, where an empty end means that this side is open. Plain `<n>` comes back with a length of 3 and two empty ends, so both forms share one branch in `fits_from`. With no ends to hold against the digits, `in_range` is true for any number, which preserves what `<n>` does now.

Malformed ranges need a decision. I could throw, but a line that contains "<n " as ordinary text is compared literally today, and I see no reason to make such a line blow up. So "<n abc>", "<n 5>" and "<n ..>" are not placeholders and stay literal text. I include "<n ..>" in that group because it states no bound at all, and `<n>` already says the same thing. A reversed range such as `<n 20..10>` does parse, but no number satisfies both ends, so it simply fits nothing.

For comparing values, the obvious route is `std::stoll` or `std::stoul`, but both throw on a number that is too long for the type. The line that came is program output, and a matcher should answer false for a strange line, not end in an exception. Comparing the digits as text avoids the issue. Once leading zeros are gone, the shorter number is the smaller one, and numbers of equal length compare correctly character by character. `smaller` does exactly that, so a thirty-digit number against `<n ..200>` is just out of range.

Zero needs some care here. If I stripped every leading zero, "0" would become empty and "000" would too, and an empty text already means an open end. `without_leading_zeros` therefore always keeps the last digit. With that, "007" compares as 7, and `<n 0..5>` has a real lower end of "0". The bounds go through the same comparison, so `<n 010..020>` means the same as `<n 10..20>`.

The less obvious problem is `<any>` directly before a range. The loop in that branch is free to cut the line anywhere, including in the middle of a number. For plain `<n>` this is harmless, because any remaining digit is as good as the whole number. For the pattern "<any><n 10..20>" and the line "id 115" it would be wrong: the tail "15" lies within 10 to 20, so the pattern would fit although the number that came is 115.

I solve this in the `<any>` branch, since that is where the cut is chosen. When a bounded number follows directly, a tail is skipped if the character before it, still inside what `<any>` would swallow, is a digit. For "id 115" the tails "5" and "15" are skipped, the tail "115" is tried and is above 20, and the answer is false. For "id 15" the tail "15" has a space before it and fits. The skip applies only to bounded numbers, so "<any><n>" tries the same tails as before. Digits that the author writes literally before a range remain the author's own choice, because that part of the line has already been matched.

Working through the ordinary cases, "took <n 100..200> ms" fits "took 100 ms", "took 150 ms" and "took 200 ms", since both ends are included, and it rejects "took 99 ms" and "took 201 ms". The open form `<n 100..>` accepts 9000, and `<n ..200>` accepts 0. A line with no digit at that position is rejected, just as with `<n>`. The text after the number still has to match, so "took 150 ms!" fails on the exclamation mark.

Two smaller things follow. The new helpers use `std::optional`, so its header comes in, and I include the header for `std::string_view` as well, since the matcher now leans on it more heavily. The comment above `fits_from` has to describe the ranges, and while I am there I correct its statement about the order of tails: the loop starts at the end of the line, so the empty tail comes first and the full remainder last. The opening comment of the file should mention ranges too.

Tests should pin down both ends of a closed range, one value just outside each end, and both open forms. They should also cover leading zeros, a number too long for 64 bits, "<any><n 10..20>" against "id 115" and "id 15", and a malformed range that still matches itself literally. The existing expectation that "a <n> b" fits "a 12 b" guards the plain form, and "x<any>" against "x" guards the case where no pattern is left after `<any>`.

@@ -1,16 +1,18 @@
 /*
  * Expands hand-written expected lines and compares them with lines that came. expand drops
  * comments and lines above the debug level and repeats "N * " lines. fits matches one line against
- * a pattern with <any> and <n> in it. all_fit and missing_in_order build on fits for an exact
- * match and an in-order match. difference tells repeated sleeps as one line, builds an edit script
- * from a table of longest common subsequences, with fits as equality, and prints each change with
- * three lines around it.
+ * a pattern with <any>, <n> and ranges such as <n 10..20> in it. all_fit and missing_in_order
+ * build on fits for an exact match and an in-order match. difference tells repeated sleeps as one
+ * line, builds an edit script from a table of longest common subsequences, with fits as equality,
+ * and prints each change with three lines around it.
  */
 #include "tests/scenario/run/lines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace scenario {
 namespace {
@@ -49,28 +51,94 @@
   return count;
 }
 
-// <any> tries the rest of the pattern against every tail of got, the longest tail first, down to
-// got itself, so it may fit nothing. <n> needs at least one digit and takes every digit that
-// follows. Both texts must end together, so "took <n> ms" fits "took 12 ms" but not "took 12 ms!".
+// A number placeholder: <n>, or <n low..high> with both ends included. Either end may be left out
+// and is empty then.
+struct Number {
+  size_t length;  // of the placeholder in the pattern
+  std::string_view low;
+  std::string_view high;
+
+  bool bounded() const { return !low.empty() || !high.empty(); }
+};
+
+// Takes the digits at the front off the text; there may be none.
+std::string_view take_digits(std::string_view &text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The number placeholder at the front of the pattern. One that is written wrong, like "<n 5>" or
+// "<n ..>", is none and stays ordinary text.
+std::optional<Number> number_at(std::string_view pattern) {
+  if (pattern.substr(0, 3) == "<n>") {
+    return Number{3, {}, {}};
+  }
+  if (pattern.substr(0, 3) != "<n ") {
+    return std::nullopt;
+  }
+  std::string_view rest = pattern.substr(3);
+  const std::string_view low = take_digits(rest);
+  if (rest.substr(0, 2) != "..") {
+    return std::nullopt;
+  }
+  rest.remove_prefix(2);
+  const std::string_view high = take_digits(rest);
+  const Number number{pattern.size() - rest.size() + 1, low, high};
+  if (rest.substr(0, 1) != ">" || !number.bounded()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// "007" becomes "7", and "000" becomes "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') {
+    digits.remove_prefix(1);
+  }
+  return digits;
+}
+
+// Compares the digits themselves, so no number is too long.
+bool smaller(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+bool in_range(std::string_view digits, const Number &number) {
+  return (number.low.empty() || !smaller(digits, number.low)) && (number.high.empty() || !smaller(number.high, digits));
+}
+
+// <any> tries the rest of the pattern against every tail of got, from the empty one back to got
+// itself, so it may fit nothing. A number placeholder needs at least one digit and takes every
+// digit that follows, and all of them together must lie in its range. Both texts must end together,
+// so "took <n> ms" fits "took 12 ms" but not "took 12 ms!".
 bool fits_from(const char *expected, const char *got) {
   while (*expected != '\0') {
     const std::string_view rest(expected);
     if (rest.substr(0, 5) == "<any>") {
+      const std::optional<Number> next = number_at(rest.substr(5));
+      const bool before_range = next && next->bounded();
       for (const char *end = got + std::string_view(got).size(); end >= got; --end) {
+        // A range is for the whole number: "<any><n 10..20>" must not fit "id 115" by its "15".
+        if (before_range && end > got && std::isdigit(static_cast<unsigned char>(end[-1])) != 0) {
+          continue;
+        }
         if (fits_from(expected + 5, end)) {
           return true;
         }
       }
       return false;
     }
-    if (rest.substr(0, 3) == "<n>") {
-      if (std::isdigit(static_cast<unsigned char>(*got)) == 0) {
+    if (const std::optional<Number> number = number_at(rest)) {
+      std::string_view tail(got);
+      const std::string_view digits = take_digits(tail);
+      if (digits.empty() || !in_range(digits, *number)) {
         return false;
       }
-      while (std::isdigit(static_cast<unsigned char>(*got)) != 0) {
-        ++got;
-      }
-      expected += 3;
+      got += digits.size();
+      expected += number->length;
       continue;
     }
     if (*expected != *got) {
